A PDF reader's window typically shows the file name of an exported book, even when the book has a title. When the book has a title, the exported PDF should ask readers to display that title instead, so that several open books can be told apart. Untitled books should export as they do today.

The catalog written at the end of `AssembleBookPdf` holds `/Type /Catalog`, `/Pages`, `/Dests`, `/Outlines` and `/PageMode /UseOutlines`, and nothing else. `AssembleBookPdf` is meant to set the book's title as the document's, and `WriteInformation(writer, design)` runs just before the catalog is written. A title in the information dictionary is not enough, though. In PDF, `/DisplayDocTitle` in the catalog's `/ViewerPreferences` decides whether the window caption shows the document's title or the file name, and it defaults to false. Since the catalog never sets it, a reader that follows the format shows the file name.

I add the preference only when `design.BookTitle` is not empty. Setting it unconditionally would ask a reader to display a title that an untitled book does not have, whereas the file name is at least something to go by. Substituting a stand-in title would change what the document says about itself, which nobody needs here. The catalog body now depends on the design, so I move it into a small `WriteCatalog` helper next to `WriteInformation`, which keeps the string building out of the end of `AssembleBookPdf`. The helper takes the object numbers that are already reserved, so the order of writing stays the same.

Take a page tree numbered 2, destinations numbered 40 and an outline root numbered 41. For a book titled "Field Notes", the present body is `<< /Type /Catalog /Pages 2 0 R /Dests 40 0 R /Outlines 41 0 R /PageMode /UseOutlines >>`. The new body has ` /ViewerPreferences << /DisplayDocTitle true >>` after `/UseOutlines`, before the closing brackets. With an empty `BookTitle` and the same numbers, the new body is character for character the present one.

A title made only of blanks counts as a title, because the condition is just `isEmpty()`. Readers that do not know the preference should ignore it, so it is a request and not a guarantee. A test should assemble a small book twice and read the catalog back: with a title, `/DisplayDocTitle` is true; without one, `/ViewerPreferences` is absent. In both cases `/PageMode` should still be `/UseOutlines`.

@@ -161,6 +161,19 @@
     const int info = writer.Reserve();
     writer.Write(info, body + " >>");
     return info;
+}
+
+// The document's catalog. A reader's window shows the file's name unless the catalog asks for the
+// document's title: it does so when the book has one.
+void WriteCatalog(TPdfStreamWriter& writer, int catalog, int pageTree, int destinations, int outlineRoot,
+    const TBookPdfDesign& design)
+{
+    std::string body = "<< /Type /Catalog /Pages " + std::to_string(pageTree) + " 0 R /Dests "
+        + std::to_string(destinations) + " 0 R /Outlines " + std::to_string(outlineRoot)
+        + " 0 R /PageMode /UseOutlines";
+    if (!design.BookTitle.isEmpty())
+        body += " /ViewerPreferences << /DisplayDocTitle true >>";
+    writer.Write(catalog, body + " >>");
 }
 
 std::unique_ptr<QPDF> OpenPdf(const QString& file)
@@ -293,9 +306,7 @@
         writer.Write(destinations, names + ">>");
         const int outlineRoot = WriteOutline(writer, outline);
         const int info = WriteInformation(writer, design);
-        writer.Write(catalog,
-            "<< /Type /Catalog /Pages " + std::to_string(pageTree) + " 0 R /Dests " + std::to_string(destinations)
-                + " 0 R /Outlines " + std::to_string(outlineRoot) + " 0 R /PageMode /UseOutlines >>");
+        WriteCatalog(writer, catalog, pageTree, destinations, outlineRoot, design);
         writer.Finish(catalog, info);
         return true;
     } catch (const std::exception& e) {
